The `LogPieces` tests miss three things that matter when log text is composed in place.

- A piece that writes behind the room reserved for it is judged only by the end pointer it returns, so a stray byte can go unnoticed.
- Nothing here checks the quoting of outside bytes, which keeps a client's text from breaking a log line.
- The timestamp cases start at 1970 and stop at 2100.

Please cover stray writes, quoting for each byte value, times before 1970, and the end of year 9999 and the second after it. Only the tests should change, and the existing checks must stay.

The `printed` helper sizes a string to exactly `logs::widthOf(piece)`, lets `logs::put` write into it, and then compares the returned pointer with the string's size. That proves the reported length fits, but not that the bytes written do. If a piece wrote five bytes into a room of four and returned a pointer after the fourth, `EXPECT_LE` would pass. The fifth byte would have landed behind the string's contents, where the helper never looks.

This matters because pieces sit next to each other in a line. A stray byte from one piece lands where the next one goes, or behind the end of the line. The helper is the right place for the check, since each value that goes through `printed` then gets it without its test changing. I put eight `#` characters behind the reserved room and require them to be intact afterwards. The room itself is filled with dots, so the two areas differ when a failure is read. The length comparison has to use the saved width from now on, because `text.size()` includes the guard and would allow eight bytes too many.

For an ordinary value the result is the same as before. With `printed(-7)` the room for an integer is 20 characters, `put` writes two of them, and the string is cut to `-7`. Under the new lines the buffer is 28 characters long, the last eight must still be `#`, and the cut gives the same `-7`. A small overrun also lands inside memory that the string owns, so it shows up as a failed expectation instead of undefined behaviour inside the test.

The second gap is `logs::quoted`, which the logging header describes as the way a client's certificate name gets into a line. Its promise is that the line stays one line of text and can be read back unambiguously. A name containing a newline followed by `[Server] open` is the telling example, because written raw it would look like a second log line. The expected text is `"x\x0a[Server] open"`, where the newline has become four visible characters. I also fix the two characters that would make the form ambiguous, the quote as `\x22` and the backslash as `\x5c`, along with NUL, 0x1f, 0x7f and 0xff. Space and `~` are the two ends of the range that stays as it is.

Examples alone do not establish the promise for other bytes, so I add a loop over all 256 values. Repeating the function's own range condition in the test would only copy the implementation. Instead, the loop checks the two properties a reader depends on: every character of the result is printable ASCII, and the byte can be recovered from it. A result of three characters holds the byte itself between the quotes, and any other result is read as two hexadecimal digits after `\x`.

The third gap is the range of the timestamp table. Its earliest row is second 0, so no row has a negative count of seconds, where integer division truncates toward zero and the day has to be corrected. Second -1 must give 23:59:59 on 1969-12-31, while second -86400 is exactly midnight of that same day. The pair matters because a correction applied to every negative time would move the midnight case to the wrong day.

At the other end, 253402300799 is the last second of year 9999. One second later the year no longer fits four digits, and `putTimestamp` holds it at 9999, so the text reads `9999-01-01T00:00:00.000000Z `. That is not the true date, but it keeps the fixed width that the buffer relies on, and the comment above the table should say so.

The table's loop needs no change, since the new rows have the same shape and `seconds` is already a `long long`. The comment at the top of the file needs to mention the room and the quoting. Everything I use comes from headers the file already includes, and none of the new cases needs a running server, so they add practically nothing to the run time.

@@ -1,5 +1,6 @@
 // Log lines: every piece composed in place comes out exactly as the standard
-// library would print it, and timestamps as RFC 3339 UTC; against a real
+// library would print it and keeps to its room, outside bytes are quoted as
+// printable ASCII, and timestamps are RFC 3339 UTC; against a real
 // braid, BRAID_LOG's levels, BRAID_LOG_TIMESTAMPS, and a standard error that
 // nobody reads, which must not stop the links.
 #include "local_server.h"
@@ -21,10 +22,15 @@
 
 namespace {
 
+// The piece as put() writes it. The guard behind the room that widthOf()
+// gives must come out untouched: the next piece of a line goes there.
 template <class Piece> std::string printed(const Piece& piece) {
-    std::string text(logs::widthOf(piece), '#');
+    const std::string guard(8, '#');
+    const std::size_t width = logs::widthOf(piece);
+    std::string text = std::string(width, '.') + guard;
     char* end = logs::put(text.data(), piece);
-    EXPECT_LE(end - text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_LE(end - text.data(), static_cast<std::ptrdiff_t>(width));
+    EXPECT_EQ(text.substr(width), guard) << "written behind its room";
     text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
@@ -54,16 +60,39 @@
     EXPECT_EQ(printed(std::string("End of file")), "End of file");
 }
 
+// What a client sent stays inside its quotes and on its line.
+TEST(LogPieces, OutsideBytesAreQuoted) {
+    EXPECT_EQ(logs::quoted("Client 7 ~"), R"("Client 7 ~")");
+    EXPECT_EQ(logs::quoted("a\"b\\c"), R"("a\x22b\x5cc")");
+    EXPECT_EQ(logs::quoted("x\n[Server] open"), R"("x\x0a[Server] open")");
+    EXPECT_EQ(logs::quoted(std::string("\0\x1f\x7f\xff", 4)), R"("\x00\x1f\x7f\xff")");
+    // Every byte comes out printable and can be read back.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = logs::quoted(std::string(1, static_cast<char>(byte)));
+        for (const char c : text)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+        // Itself between the quotes, or \xHH.
+        const int back = text.size() == 3 ? text[1] : std::stoi(text.substr(3, 2), nullptr, 16);
+        EXPECT_EQ(back, byte) << text;
+    }
+}
+
 struct TimeCase {
     long long seconds;
     long nanoseconds;
     const char* text;
 };
 
-// Leap days, the turn of a century that is not a leap year, one that is, and
-// the last instant of a day.
+// Times before 1970 (a whole day, and a part of one), the last second of year
+// 9999 and the one after it, whose year stays at 9999 to keep the width; leap
+// days, the turn of a century that is not a leap year, one that is, and the
+// last instant of a day.
 TEST(LogPieces, TimestampsAreRfc3339InUtc) {
     const TimeCase cases[] = {
+        {-86400, 0, "1969-12-31T00:00:00.000000Z "},
+        {-1, 999999000, "1969-12-31T23:59:59.999999Z "},
+        {253402300799, 0, "9999-12-31T23:59:59.000000Z "},
+        {253402300800, 0, "9999-01-01T00:00:00.000000Z "},
         {0, 0, "1970-01-01T00:00:00.000000Z "},
         {951782400, 1000, "2000-02-29T00:00:00.000001Z "},
         {1709251199, 999999999, "2024-02-29T23:59:59.999999Z "},
